When a tab check in these tests fails, the output often does not say which tab is at fault. The loop checks give only an expression, and the inspector and current-tab comparisons show enum values instead of names. Make failures in the per-tab loops, the inspector group and the stored-tab fallback readable by stored tab name, while checking the same behaviour as today.

The loops over `allMainTabs`, `MainTabs::systemTabs` and `MainTabs::toolTabs` run the same expectations for many tabs, but none of these expectations carries a message. If `title` returned an empty text for `MainTab::neural`, googletest would print the expression `title(tab).empty()` with its actual and expected booleans, and the reader would have to find the tab with a debugger. The inspector and fallback checks have a related problem. They compare `MainTab` values directly, and googletest has no name for a scoped enum, so it prints a number or raw bytes, depending on its version.

The cure is to put the stored name into the output. In the loops I stream `toString(tab)` into each expectation, so the empty title above would be reported with `neural` after it. The conditions themselves do not change. A `SCOPED_TRACE` would also work, but each loop body holds only a few expectations, and a message on each keeps the name next to the failure. If `toString` itself returned an empty text for a tab, the message would be empty too, but that is a fault the round-trip expectation is there to catch.

For the inspector group I collect the matching tabs in a vector and compare `names(inspector)` with one comma-joined string. `names` is the helper that the order checks use for the same reason. The loop visits `allMainTabs` in its declared order, where gpu stands before disk, so the expected text is `cpu,memory,gpu,disk,network,apps`, not the order in which the set literal lists them. If `isInspectorTab` wrongly accepted `MainTab::battery`, the set comparison would print seven enum values against six. The joined text would instead read `cpu,memory,gpu,disk,network,battery,apps` against the expected six names. The one cost is that reordering `allMainTabs` would now require this string to follow. I accept that, because the strip's default order is deliberate, and a short comment states the dependency.

The fallback test needs the same treatment on the result side. Its three calls are already distinguishable by their arguments, but the returned tab is not readable. I wrap each call in `toString` and expect `overview`, `overview` and `docker`. If `currentMainTab("plans")` returned `MainTab::cpu`, the present line would show the enum value 1 or its bytes, while the new one shows `cpu` against `overview`. Comparing names is as strict as comparing enum values as long as no two tabs share a name, and the first test collects the names in `raws` to establish exactly that.

No program code has to change, and no expectation is dropped or relaxed. `std::set` is still needed for `raws`, so the includes stay as they are. The tests should pass as before, since the difference only appears when something fails. To confirm the new output, it is enough to break one expected name temporarily in a local build and read the message.

@@ -30,9 +30,10 @@
 TEST(MainTab, rawValuesRoundTripExactlyAndGroupsCoverEveryTabOnce) {
     std::set<std::string_view> raws;
     for (const auto tab : allMainTabs) {
-        EXPECT_EQ(mainTabFromString(toString(tab)), tab);
-        EXPECT_FALSE(title(tab).empty());
-        EXPECT_FALSE(symbol(tab).empty());
+        // The stored name goes into each message, since the expression alone does not tell the tab.
+        EXPECT_EQ(mainTabFromString(toString(tab)), tab) << toString(tab);
+        EXPECT_FALSE(title(tab).empty()) << toString(tab);
+        EXPECT_FALSE(symbol(tab).empty()) << toString(tab);
         raws.insert(toString(tab));
     }
     // The set drops repeats, so equal sizes prove that no two tabs share a stored name.
@@ -49,14 +50,15 @@
     // up to the full list and no tab can sit in both groups.
     EXPECT_EQ(MainTabs::systemTabs.size() + MainTabs::toolTabs.size(), allMainTabs.size());
     for (const auto tab : MainTabs::systemTabs)
-        EXPECT_TRUE(isSystemTab(tab));
+        EXPECT_TRUE(isSystemTab(tab)) << toString(tab);
     for (const auto tab : MainTabs::toolTabs)
-        EXPECT_FALSE(isSystemTab(tab));
-    std::set<MainTab> inspector;
+        EXPECT_FALSE(isSystemTab(tab)) << toString(tab);
+    // Collected in the order of allMainTabs, so gpu stands before disk. Joined names let a failure
+    // show which tab is missing or extra.
+    std::vector<MainTab> inspector;
     for (const auto tab : allMainTabs)
-        if (isInspectorTab(tab)) inspector.insert(tab);
-    EXPECT_EQ(inspector, (std::set<MainTab>{MainTab::cpu, MainTab::memory, MainTab::disk, MainTab::network,
-                                            MainTab::gpu, MainTab::apps}));
+        if (isInspectorTab(tab)) inspector.push_back(tab);
+    EXPECT_EQ(names(inspector), "cpu,memory,gpu,disk,network,apps");
 }
 
 TEST(MainTab, orderedTabsFollowTheStoredOrderWithinEachGroup) {
@@ -90,9 +92,10 @@
 }
 
 TEST(MainTab, storedTabFallsBackToOverview) {
-    EXPECT_EQ(currentMainTab(std::nullopt), MainTab::overview);
-    EXPECT_EQ(currentMainTab("plans"), MainTab::overview);
-    EXPECT_EQ(currentMainTab("docker"), MainTab::docker);
+    // Compared by stored name, so a failure shows the tab that came back and not an enum number.
+    EXPECT_EQ(toString(currentMainTab(std::nullopt)), "overview");
+    EXPECT_EQ(toString(currentMainTab("plans")), "overview");
+    EXPECT_EQ(toString(currentMainTab("docker")), "docker");
 }
 
 TEST(MainTab, placeholderAndTitle) {
